The tests for placing a proxy prove less than they claim. The transform they use has the three axes as its directions, so a command that mixed up rows and columns would still pass. Only the first proxy of a path is ever placed, and nothing checks its undo or redo. The record test looks at a few of the sixteen floats and one overlong path. Please make these tests sensitive to orientation, and cover numbering, undo and redo, the whole stored transform, the 255-character limit, and non-finite values in any direction or the position.

The weakness starts with `Placed`, the transform that the `CreateProxyTest` cases share. Its first three rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its last row is the position (5, 6, 7). The position is well chosen because its coordinates are all different. The directions, however, form an identity matrix, which is equal to its own transpose.

This matters because the command takes rows, while `Matrix3P` stores its values column by column. Somewhere between the 4x4 array and the placed points there is probably a conversion from one layout to the other, and a swap of rows and columns is the natural mistake there. The placing test says that the unequal sides let the triangle show its orientation. With these directions that is only half true: the sides tell the second direction from the third, but not a row from a column.

An example makes this concrete. The second point is expected at the position plus twice the second row, which today is (5, 6, 7) + 2 * (0, 1, 0) = (5, 8, 7). If the directions were read as columns, the second column is also (0, 1, 0), so the wrong code would give (5, 8, 7) as well. The third point is (5, 6, 8) under both readings, so the test passes either way.

I therefore use the directions (0, 1, 0), (0, 0, 1) and (1, 0, 0), with the same position. They are still a rotation with entries of 0 and 1, so the expected points stay exact. The second point becomes (5, 6, 7) + 2 * (0, 0, 1) = (5, 6, 9), and the third becomes (6, 6, 7). With rows and columns swapped, the second point would land at (7, 6, 7) and the third at (5, 7, 7), so both expectations would fail. An angle such as 30 degrees would also break the symmetry, but it would need tolerances, and the exact comparisons are worth keeping.

The expected points stay written out as numbers. Calculating them from the rows of `Placed` inside the test would repeat the arithmetic under test, and a reader could no longer check the result at a glance. The comment beside them has to show the new sum, since the old one would be false.

The same test counts one selected face but does not say which face it is. I record the face count before the command runs, and then require exactly one new face with three vertices, selected at the index that the old count gives. That ties the current selection to the triangle just placed.

The next gap is numbering. The test confirms only the name ending in 001, and its comment says that this is the number of the first proxy of that path. An implementation that always wrote 001 would satisfy it. I place two proxies of `\data\wheel` and one of `\data\door`, and expect the numbers 001, 002 and 001. Afterwards the first selection must still hold face 0 alone, because a later proxy must not be added to an earlier one's selection. The fixture's level starts with points but no faces, so face 0 is the first proxy.

I do not go on to the point where every number of a path is taken. The command documents a result of 1 for that case, but the number at which it happens is not stated there, so an expectation would rest on a guess.

Undo and redo also deserve a check of their own, since the user reaches this command through the interpreter. The fixture already supplies `ModelBytes` and the bytes of the initial model, so the comparison can cover the whole saved model instead of a few counts. I take the bytes after the first and after the second proxy, undo twice and redo twice, and compare at every step. The redo half is the interesting one: running the command again must choose the same number, and a different name would change the saved bytes.

These two cases repeat the same steps, so the fixture gets a small helper, `Place`. It runs one action and checks that the selection of the expected name holds just the face that was appended. It fetches the active level afresh after the command, and the undo case holds no reference to a level across an undo. That is deliberate, because undo may replace level objects while the model itself stays in place.

The record test has a similar weakness. It compares the four bytes at offset 48 with 5, and after reading it compares only `GetTransform()[3][1]` with 6. Two directions could be exchanged in the file without either check noticing. I compare all sixteen floats in the saved bytes, and all sixteen again in the command that is read back. The float at index i belongs to row i / 4 and column i % 4, so index 12 is still the 5 at byte 48 and the old check is contained in the new one. I also compare the last two bytes with the letter `w` and its closing zero, where today only their number is checked.

For the path, a length of 300 shows that cutting happens, but says nothing about behaviour at the limit. A reader that cut the path from 255 characters to 254 would be caught only indirectly, and the length 256 is not tried at all. I use the lengths 1, 255, 256 and 300. The first two must come back whole, and the last two must come back as 255 characters.

The damaged record today has a NaN only at byte 4, the second float of the first row. A check that looked at the first row alone would pass, and so would one that tested for NaN but not for infinity. I put NaN and then infinity into each of the first three columns of all four rows, which makes 24 records, each with one bad value. Byte 4 is among them, so nothing is lost. I leave the fourth column out, because it holds neither a direction nor a coordinate of the position, and whether it is examined still has to be checked.

Building and reading records now happens often enough to justify two file-local helpers, `ProxyRecord` and `ReadProxyRecord`. The second keeps the literal 34 in front of the record instead of using `CICreateProxy::TypeId`. The number is part of the stored form, and a test that followed the constant would accept a renumbering that makes old recordings unreadable. Infinity needs `<limits>`, and the return type of `ReadProxyRecord` makes it reasonable to include `<memory>` directly. All of this concerns tests of behaviour that is already documented, so no other file has to change.

@@ -1,5 +1,5 @@
-// Proxies: the placing command and its record, the proposed file and stored path, the
-// proxy model written for one level or all, and which names can be extracted.
+// Proxies: the placing command, its numbering, undo and record, the proposed file and stored
+// path, the proxy model written for one level or all, and which names can be extracted.
 #include "tools/proxy/proxyTools.hpp"
 #include "tools/toolCommands.hpp"
 
@@ -13,14 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace
 {
 // The first three rows are the directions and the last row the position (5, 6, 7), so each
-// coordinate of the position can be recognised in the results.
-const float Placed[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+// coordinate of the position can be recognised in the results. The directions are the axes y, z
+// and x in turn: their matrix differs from its transpose, so rows taken for columns show.
+const float Placed[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {5, 6, 7, 1}};
+
+// The bytes a command saves.
+std::string ProxyRecord(const CICreateProxy &command)
+{
+  std::ostringstream out(std::ios::binary);
+  command.Save(out);
+  return out.str();
+}
+
+// Save writes no command number, so 34 is put in front for the reader to choose the command by.
+// Null when the record is refused.
+std::unique_ptr<CICommand> ReadProxyRecord(const std::string &record)
+{
+  std::istringstream in(Le32(34) + record, std::ios::binary);
+  return std::unique_ptr<CICommand>(CreateCommandFromStream(in));
+}
 } // namespace
 
 TEST(ProxyPaths, AModelUnderModelsProposesItsDataFolderAndStoresThePathLessItsDrive)
@@ -113,6 +132,18 @@
     // into a command.
     RegisterToolCommands();
   }
+
+  // Places one proxy as an action of its own. The selection of the given name must then hold the
+  // face appended to the active level and no other.
+  void Place(const char *path, const char *name)
+  {
+    int32_t face = model.Active()->NFaces();
+    ASSERT_EQ(Action("Create Proxy", {new CICreateProxy(Placed, path)}), 0) << name;
+    const NamedSelection *proxy = model.Active()->GetNamedSelByName(name);
+    ASSERT_NE(proxy, nullptr) << name;
+    EXPECT_EQ(proxy->NFaces(), 1) << name;
+    EXPECT_TRUE(proxy->FaceSelected(face)) << name;
+  }
 };
 
 TEST_F(CreateProxyTest, PlacesATriangleAtTheTransformAndSelectsIt)
@@ -120,43 +151,82 @@
   ObjectData &level = *model.Active();
   // The new points are appended, so this count is the index of the proxy's first point.
   int32_t before = level.NPoints();
+  int32_t facesBefore = level.NFaces();
   ASSERT_EQ(Action("Create Proxy", {new CICreateProxy(Placed, "\\data\\wheel")}), 0);
   ASSERT_EQ(level.NPoints(), before + 3);
   EXPECT_EQ(level.Point(before).Position(), Vector3P(5, 6, 7));
-  // The position plus twice the second row: (5, 6, 7) + 2 * (0, 1, 0). The unequal sides let the
+  // The position plus twice the second row: (5, 6, 7) + 2 * (0, 0, 1). The unequal sides let the
   // triangle show its orientation as well as its place.
-  EXPECT_EQ(level.Point(before + 1).Position(), Vector3P(5, 8, 7)) << "twice the second direction";
-  EXPECT_EQ(level.Point(before + 2).Position(), Vector3P(5, 6, 8)) << "the third direction";
+  EXPECT_EQ(level.Point(before + 1).Position(), Vector3P(5, 6, 9)) << "twice the second direction";
+  EXPECT_EQ(level.Point(before + 2).Position(), Vector3P(6, 6, 7)) << "the third direction";
   // The selection's name is the prefix, the path and a three-digit number, which is 001 for the
   // first proxy of that path.
   EXPECT_GE(level.FindNamedSel("proxy:\\data\\wheel.001"), 0);
+  ASSERT_EQ(level.NFaces(), facesBefore + 1);
+  EXPECT_EQ(level.Face(facesBefore).n, 3);
   EXPECT_EQ(level.CountSelectedFaces(), 1);
+  EXPECT_TRUE(level.GetSelection()->FaceSelected(facesBefore));
   EXPECT_TRUE(model.IsDirty());
 }
 
+TEST_F(CreateProxyTest, EachProxyOfAPathTakesTheNextNumberAndAnotherPathStartsAtOne)
+{
+  Place("\\data\\wheel", "proxy:\\data\\wheel.001");
+  Place("\\data\\wheel", "proxy:\\data\\wheel.002");
+  Place("\\data\\door", "proxy:\\data\\door.001");
+  // The later proxies leave the first selection with its own face alone. The fixture's level starts
+  // without faces, so that is face 0.
+  const NamedSelection *first = model.Active()->GetNamedSelByName("proxy:\\data\\wheel.001");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->NFaces(), 1);
+  EXPECT_TRUE(first->FaceSelected(0));
+}
+
+TEST_F(CreateProxyTest, UndoTakesBackOneProxyAtATimeAndRedoPlacesItAgain)
+{
+  Place("\\data\\wheel", "proxy:\\data\\wheel.001");
+  const std::string one = ModelBytes(model);
+  Place("\\data\\wheel", "proxy:\\data\\wheel.002");
+  const std::string two = ModelBytes(model);
+  EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_TRUE(ModelBytes(model) == one) << "the second proxy is taken back";
+  EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_TRUE(ModelBytes(model) == initial) << "both proxies are taken back";
+  // The saved bytes hold the selection names, so redo must choose the same numbers again.
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_TRUE(ModelBytes(model) == one) << "the first proxy is back";
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_TRUE(ModelBytes(model) == two) << "both proxies are back";
+}
+
 TEST_F(CreateProxyTest, TheRecordRoundTripsAndCutsALongPath)
 {
-  std::ostringstream out(std::ios::binary);
-  CICreateProxy(Placed, "w").Save(out);
+  const std::string record = ProxyRecord(CICreateProxy(Placed, "w"));
   // Sixteen floats take 64 bytes, and the path "w" adds its letter and a closing zero.
-  ASSERT_EQ(out.str().size(), 64u + 2u);
-  // Byte 48 is float 12, the start of the last row, so the matrix is stored row by row.
-  EXPECT_EQ(out.str().substr(48, 4), LeF32(5));
-
-  std::string longPath(300, 'p');
-  // Save writes no command number, so 34 is put in front for the reader to choose the command by.
-  // The path of 300 characters is cut to 255 on reading instead of being refused.
-  std::istringstream in(Le32(34) + out.str().substr(0, 64) + longPath + '\0', std::ios::binary);
-  std::unique_ptr<CICommand> read(CreateCommandFromStream(in));
-  ASSERT_NE(read, nullptr);
-  auto &proxy = static_cast<CICreateProxy &>(*read);
-  EXPECT_EQ(proxy.GetPath(), std::string(255, 'p'));
-  EXPECT_EQ(proxy.GetTransform()[3][1], 6);
-
-  std::string damaged = out.str();
-  // Byte 4 is the second float of the matrix. One value that is not finite is enough for no
-  // command to be built.
-  ModelIo::StoreF32(damaged.data() + 4, std::nanf(""));
-  std::istringstream bad(Le32(34) + damaged, std::ios::binary);
-  EXPECT_EQ(std::unique_ptr<CICommand>(CreateCommandFromStream(bad)), nullptr) << "a transform that is not finite";
-}
+  ASSERT_EQ(record.size(), 64u + 2u);
+  EXPECT_EQ(record.substr(64), std::string("w\0", 2));
+  // The matrix is stored row by row: float 12, at byte 48, is the start of the last row.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(record.substr(4 * i, 4), LeF32(Placed[i / 4][i % 4])) << "float " << i;
+
+  // A path of up to 255 characters is kept whole, and a longer one is cut to 255 on reading instead
+  // of being refused.
+  for (size_t length : {size_t(1), size_t(255), size_t(256), size_t(300)})
+  {
+    std::unique_ptr<CICommand> read = ReadProxyRecord(record.substr(0, 64) + std::string(length, 'p') + '\0');
+    ASSERT_NE(read, nullptr) << length;
+    auto &proxy = static_cast<CICreateProxy &>(*read);
+    EXPECT_EQ(proxy.GetPath(), std::string(length < 255 ? length : 255, 'p'));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(proxy.GetTransform()[i / 4][i % 4], Placed[i / 4][i % 4]) << "float " << i;
+  }
+
+  // One value that is not finite, in any direction or in the position, is enough for no command to
+  // be built. The fourth column holds neither and is left out.
+  for (float value : {std::nanf(""), std::numeric_limits<float>::infinity()})
+    for (int i = 0; i < 16; ++i)
+    {
+      if (i % 4 == 3) continue;
+      std::string damaged = record;
+      ModelIo::StoreF32(damaged.data() + 4 * i, value);
+      EXPECT_EQ(ReadProxyRecord(damaged), nullptr) << "float " << i << " is " << value;
+    }
+}
